In the parameter selection dialog a pick in the drop-down sets only the current point, so giving the same entry to a long run of points means stepping to each one and picking again. Let the user copy the current point's entry from the drop-down: Shift+End to all later points, Shift+Home to all earlier ones. The strip, memo and engine should follow as they do after a pick, with nothing sent if no point changes. When the parameter has several points, these combinations replace the drop-down's own response, and a hint over it explains them.

The dialog keeps one entry index per point in indexes_, and the drop-down is the user's way to change them. EditArrayChange clamps the drop-down's ItemIndex to the entries and writes it to indexes_ at CurrentIndex(), then calls DrawArray and SendIndexes. One pick therefore changes exactly one point. A swept list property often holds the same entry over a block of points, and the dialog offers no quicker way to set such a block than visiting every point in it.

Take five points that all hold 0, with the current index at 2, and suppose the last three points should take entry 3. A pick today gives 0,0,3,0,0. The user then has to step to index 3 and pick again, and do the same at index 4, before the list reads 0,0,3,3,3. That is three picks, and each one goes to the engine as its own value text. With fifty points the same job is tedious, and a skipped point is easy to miss.

What I want is one action that carries the current index on to the rest of the list. Shift+End fits the later points and Shift+Home the earlier ones, because the same combinations extend a selection to the end or the start in text fields. Filling towards the end also makes blocks easy to build from left to right: pick an entry, press Shift+End, step to where the next block starts, pick again and press Shift+End again.

The other obvious route is to read the modifier inside EditArrayChange, so that a pick with Shift held fills the run. GetKeyState would allow that, but it reports the state at the last input seen, and OnChange itself carries no modifiers. A pick would then depend on global state, and a plain pick could overwrite many points if that state were out of date. OnKeyDown receives the key and the TShiftState together, so the decision rests on the event itself. An ordinary pick keeps its present meaning of changing one point.

The handler can live in the constructor as a lambda, next to the OnChange and OnResize lambdas. There it can reach indexes_ directly, and the class declaration needs no new member. The parts that do not need the dialog, namely recognising the key and copying within the vector, go into two small functions in an unnamed namespace, so the lambda stays short.

I compare the shift state for equality with ssShift instead of only asking whether it contains Shift. Ctrl+Shift+End or Alt+Shift+Home therefore stays with the drop-down. For the two combinations I do take, the handler sets the key to 0, which consumes it. Without that, the drop-down would probably also move to its last or first entry, and that would count as a pick at the current point. I consume the key even when the copy changes nothing, so that Shift+End at the last point does not suddenly select a different entry.

A list with fewer than two points has nothing to fill. The handler returns before touching the key in that case, which leaves the drop-down's own response alone and also covers an unfilled dialog whose indexes_ is empty. At the last point Shift+End has an empty range, and at the first point Shift+Home has one. std::all_of is true for an empty range, so FillIndexes returns false and neither DrawArray nor SendIndexes runs. The same happens when the range already holds the index, which spares the engine an identical value text.

The copy uses the index stored at the current point, not the drop-down's ItemIndex. In EditArrayChange a missing selection of -1 is clamped to entry 0, which is reasonable for a pick but wrong for a copy. If the current point holds 7 and the property has only three entries, Shift+End copies 7 to the later points and does not turn it into 0. The current point itself is never rewritten, so the drop-down's selection needs no refresh.

In the five-point example, the new sequence is one pick and one key press. The pick gives 0,0,3,0,0 as before, and Shift+End gives 0,0,3,3,3 with a single further SendIndexes. Shift+Home at the same point would then give 3,3,3,3,3. A key nobody knows about is of little use, so the drop-down also gets a hint that names both combinations. SetParameter shows it only if indexes_ has more than one element after parsing, which matches the condition in the handler.

A test can call EditArray->OnKeyDown with VK_END and ssShift, then check Indexes(), the memo text and that the key comes back as 0. It should also pin down VK_HOME, a fill from the last point that sends nothing, an index beyond the entries being copied unchanged, and a single-point list where the key keeps its value. A case with Ctrl and Shift together should leave both the key and the indexes alone. The comment at the top of the source describes two paths into SendIndexes, so it has to mention the copy as well.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of entry indexes, one per point, through a drop-down placed over the value strip.
  * SetParameter loads the entry texts and parses the variable's text into indexes_; a pick in the
- * drop-down replaces the index at the current position. Both paths end in SendIndexes, which
- * rewrites the memo and sends the joined indexes once sending_ is set.
+ * drop-down replaces the index at the current position, and Shift+End or Shift+Home in it copies
+ * that index to all later or all earlier points. Each of these ends in SendIndexes, except a copy
+ * that changes nothing; SendIndexes rewrites the memo and sends the joined indexes once sending_
+ * is set.
  */
 #include "gui/editing/DialogEditParameterSelect.h"
 #include "gui/editing/EditSend.h"
@@ -15,7 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// Shown over the drop-down while there is more than one point.
+const char kFillHint[] = "Shift+End: same entry at all later points\n"
+                         "Shift+Home: same entry at all earlier points";
+
+// Shift alone: with Ctrl or Alt held as well the key stays with the drop-down.
+bool IsFillKey(uint16_t key, TShiftState shift) {
+  return shift == TShiftState(ssShift) && (key == VK_HOME || key == VK_END);
+}
+
+// Copies the index at `current` to all later points, or to all earlier ones. Returns false when
+// no point changes, which includes a range without points.
+bool FillIndexes(std::vector<uint32_t> &indexes, std::size_t current, bool later) {
+  const uint32_t entry = indexes[current];
+  const auto at = indexes.begin() + static_cast<std::ptrdiff_t>(current);
+  const auto first = later ? at + 1 : indexes.begin();
+  const auto last = later ? indexes.end() : at;
+  if (std::all_of(first, last, [entry](uint32_t i) { return i == entry; }))
+    return false;
+  std::fill(first, last, entry);
+  return true;
+}
+
+} // namespace
 
 TEditParameterSelectDialog::TEditParameterSelectDialog(TComponent *owner) : TValueStripDialog(owner) {
   SetCaption("Parameter");
@@ -34,6 +63,19 @@
   EditArray->SetParent(Panel2);
   EditArray->SetStyle(csDropDownList);
   EditArray->OnChange = [this](TObject *s) { EditArrayChange(s); };
+  EditArray->SetHint(kFillHint);
+  EditArray->OnKeyDown = [this](TObject *, uint16_t &key, TShiftState shift) {
+    if (indexes_.size() < 2 || !IsFillKey(key, shift))
+      return;
+    const bool later = key == VK_END;
+    // Consumed even when no point changes, so that the drop-down does not take the key as a move
+    // to its first or last entry.
+    key = 0;
+    if (!FillIndexes(indexes_, static_cast<std::size_t>(CurrentIndex()), later))
+      return;
+    DrawArray();
+    SendIndexes();
+  };
   Panel2->OnResize = [this](TObject *s) { Panel2Resize(s); };
   // There is no file form of a list of entries.
   ButtonLoadFromFile->SetEnabled(false);
@@ -79,6 +121,8 @@
   FillComboFromProp(EditArray, prop);
   openingText_ = copy_.GetText(0);
   ParseIndexes(openingText_);
+  // With a single point the fill keys do nothing, so they are not advertised either.
+  EditArray->SetShowHint(indexes_.size() > 1);
   sending_ = true;
 }
 
@@ -122,6 +166,7 @@
   // No selection (-1) counts as entry 0. The check for empty texts above is needed because clamp
   // requires its upper bound not to be below the lower one.
   const int i = std::clamp(EditArray->ItemIndex(), 0, static_cast<int>(texts_.size()) - 1);
+  // A pick changes this point alone; the fill keys copy its index to other points.
   indexes_[static_cast<std::size_t>(CurrentIndex())] = static_cast<uint32_t>(i);
   DrawArray();
   SendIndexes();
